The sound settings tests never start a voice in the music group. For music they look at the mixer group after a frame has run, so a music voice that ignored the player's setting would go unnoticed. We want coverage that effects and music voices started before the first frame obey their own settings, and that music obeys the settings screen's switch within the same frame.

The present checks on music read a flag. The parameterised test calls engine.step(0.02f) and then compares mixer.groupOn for AudioGroup::Effects and AudioGroup::Music with the expected values. The settings screen test does the same for music: it calls ChangeMusicSettings(false), steps the engine, and expects the Music group to be off and the Effects group to be on. In both places a whole frame lies between the setting and the check, and no voice is started in the music group.

That leaves a second path open. The mixer's contract is that a group's gate is asked every frame and also whenever a voice starts. If the question at voice start were lost for music, or if a source's output did not reach its voice, these groupOn checks would still pass, because the step has already brought the flags up to date. The player would notice it as music that starts in spite of the switch.

I use startCounts for the new checks, because it records per clip path how many voices started and how many of them started in a group that was on. Reading groupOn without a step would not do, since it only returns the state last applied and starts nothing. For the parameterised cases I call mixer.start directly with VoiceParams, whose default group is Effects, and set the group to Music for the second clip. This keeps the test on the gates and away from component callbacks that may depend on a frame having run. With sounds at 1 and musics at 0, the present test sees Effects on and Music off after the step. The new one expects "bang" to have started 1 and heard 1, and "song" to have started 1 and heard 0, with no step at all.

For the screen I go through an AudioSource with output set to AudioGroup::Music, since that is how a scene routes its music. One step runs first, so the mixer has already seen music as on. Then the switch goes off, the song plays, the switch goes on, and the song plays again, all without another step. The expected result is started 2 and heard 1. If the gate were asked only once per frame, both plays would count as heard and the result would be 2, so the check tells the two behaviours apart. This relies on ChangeMusicSettings(true) writing the key back as on, which is probably so, given what the switch is for.

The started counts matter as much as the heard ones. A group that is off must still start its voices, so that game code waiting for a sound behaves the same whatever the settings are. A key that was never written needs no special handling, because the new parameterised test writes a key only when its value is at least 0 and takes its expectation from effectsOn and musicOn. Each clip gets its own path, because clips made in code would otherwise share the empty one and their counts would merge.

@@ -44,6 +44,26 @@
   EXPECT_EQ(mixer.groupOn(AudioGroup::Music), c.musicOn);
 }
 
+TEST_P(SoundSettingsFollow, VoicesStartedBeforeTheFirstFrame) {
+  const SettingCase c = GetParam();
+  if (c.sounds >= 0) Prefs::setInt("PlaySounds", c.sounds);
+  if (c.musics >= 0) Prefs::setInt("PlayMusics", c.musics);
+  auto bang = engine::AudioClip::tone(300.0f, 0.1f);
+  bang->setPath("bang");
+  auto song = engine::AudioClip::tone(440.0f, 0.1f);
+  song->setPath("song");
+  // No step here: starting a voice asks the gates too.
+  mixer.start(bang, 0, engine::VoiceParams{});
+  engine::VoiceParams music;
+  music.group = AudioGroup::Music;
+  mixer.start(song, 0, music);
+  const auto counts = mixer.startCounts();
+  EXPECT_EQ(counts.at("bang").started, 1);
+  EXPECT_EQ(counts.at("bang").heard, c.effectsOn ? 1 : 0);
+  EXPECT_EQ(counts.at("song").started, 1);
+  EXPECT_EQ(counts.at("song").heard, c.musicOn ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundSettingsFollow,
     ::testing::Values(SettingCase{-1, -1, true, true}, SettingCase{1, 1, true, true},
@@ -74,4 +94,24 @@
   EXPECT_TRUE(mixer.groupOn(AudioGroup::Effects));
 }
 
+TEST(SoundSettings, TheMusicSwitchHoldsForMusicStartedInTheSameFrame) {
+  engine::ScopedPrefStore store{std::make_unique<engine::MemoryPrefStore>()};
+  engine::Engine engine;
+  auto& mixer = engine.addService<engine::AudioMixer>();
+  auto* band = engine::GameObject::create("band")->addComponent<engine::AudioSource>();
+  band->output = AudioGroup::Music;
+  auto* screen = engine::GameObject::create("screen")->addComponent<UIBaseScreen>();
+  auto song = engine::AudioClip::tone(440.0f, 0.1f);
+  song->setPath("song");
+  engine.step(0.02f);
+
+  screen->ChangeMusicSettings(false);
+  band->playOneShot(song);  // same frame as the switch
+  screen->ChangeMusicSettings(true);
+  band->playOneShot(song);
+  const auto counts = mixer.startCounts().at("song");
+  EXPECT_EQ(counts.started, 2);
+  EXPECT_EQ(counts.heard, 1);
+}
+
 }  // namespace
